The large binary resource that the web view test sends to its page holds only byte values from 100 to 255. A value below 100, zero among them, could be changed or lost in a binary reply without this test noticing. The page also fetches nothing after the large resource, so the test does not show that the resource provider still serves later requests. The test should also check that a binary resource containing every byte value reaches the page intact after the large one, and a failure should say which position is wrong and what arrived there.

The test fills `big` with `100u + (state >> 24) % 156u`. The remainder runs from 0 to 155, so each byte lies between 100 and 255. If the top eight bits of `state` are 0, the byte is 100; if they are 155, it is 255; at 156 the result wraps back to 100. That choice is deliberate for a size test, because such values take three digits each. It also means that no value from 0 to 99 is ever in the binary data.

Values below 100 are worth checking because they take one or two digits, and because zero, line feed and carriage return are the bytes that text handling most easily damages. The page's HTML is served as bytes too, but it is printable text and line breaks, so it says nothing about zero or most control values. If the byte 10 arrived as 13 in a binary reply, the present expectations on `length` and `sum` would still hold, since `big` contains no 10.

There is a second gap in the same place. The script's promise chain ends once it has reported the result for `/big.bin`, and what follows in the test is a script evaluation. That shows the page's process is alive, but not that the provider still answers a request after a large reply. Fetching the second resource when the first report is done covers both gaps with one request.

I could widen the range of `big` instead, but that would weaken the size test: one- and two-digit values make the message shorter, and the three-digit case is there to make it as long as possible. So `big` stays as it is, and a separate resource of 256 bytes holds the value `i` at position `i`. A separate test would need its own page and provider and would lose the useful order, in which the small request comes after the large reply.

For the comparison I prefer the position pattern to another checksum. A checksum mismatch only says that something differs. Since each byte should equal its index, the page can look for the first byte that does not, using `findIndex`, and report that position as `wrongAt` with the value as `got`. An intact reply gives `length` 256 and `wrongAt` -1. If 10 became 13, the length would still be 256, but `wrongAt` would be 10 and `got` would be "13". If the byte 7 were dropped, `length` would be 255, `wrongAt` would be 7 and `got` would be "8".

Length and position both have to be checked. A reply cut off at the end, say after 200 bytes, has no wrong byte among those that arrived, so `wrongAt` is -1 and only `length` reveals the loss. A reply with one extra byte at the end gives 257 and a `wrongAt` of 256, because no byte can equal 256. A rejected fetch reports length -1 and puts the error text in `got`, so the failure message on the length carries the reason.

The second fetch starts after the first chain's `catch`, so it runs even if the large fetch is rejected. The two results go out as separate events, `fetched` and `fetchedEveryByte`, and a failure can then be traced to the large reply or to the byte values. The existing `fetched` event keeps its content and its expectations. On the C++ side the listener stores the second result in its own optional, and the provider needs a branch for the new path, with the same `application/octet-stream` type as the large resource.

The wait for the second report should be an assertion, as the first one is, because the checks after it dereference the optional. Ten seconds is enough for a 256-byte reply, and it is only an upper limit, since `pumpUntil` returns as soon as the condition holds. The script evaluation stays last, so it now also shows that the page still runs scripts after both replies.

@@ -56,6 +56,12 @@
         b = (std::byte) (100u + (state >> 24) % 156u);
     }
 
+    // Every byte value once, each at the position of its own number: the page can tell which one
+    // went wrong. Here are the values of one and two digits, and zero, that the big one leaves out.
+    std::vector<std::byte> everyByte (256);
+    for (size_t i = 0; i < everyByte.size(); ++i)
+        everyByte[i] = (std::byte) i;
+
     const juce::String page = R"(<!doctype html><html><body><script>
 fetch('/big.bin')
   .then(r => r.arrayBuffer())
@@ -65,13 +71,27 @@
     for (const x of a) sum = (Math.imul(sum, 31) + x) >>> 0;
     window.__JUCE__.backend.emitEvent('fetched', { length: a.length, sum: String(sum) });
   })
-  .catch(e => window.__JUCE__.backend.emitEvent('fetched', { length: -1, sum: String(e) }));
+  .catch(e => window.__JUCE__.backend.emitEvent('fetched', { length: -1, sum: String(e) }))
+  .then(() => fetch('/every-byte.bin'))
+  .then(r => r.arrayBuffer())
+  .then(b => {
+    const a = new Uint8Array(b);
+    const wrongAt = a.findIndex((x, i) => x !== i);
+    window.__JUCE__.backend.emitEvent('fetchedEveryByte', {
+      length: a.length,
+      wrongAt: wrongAt,
+      got: wrongAt < 0 ? '' : String(a[wrongAt])
+    });
+  })
+  .catch(e => window.__JUCE__.backend.emitEvent('fetchedEveryByte', { length: -1, wrongAt: -1, got: String(e) }));
 </script></body></html>)";
 
     std::optional<juce::var> fetched;
+    std::optional<juce::var> fetchedEveryByte;
     const auto options = juce::WebBrowserComponent::Options {}
                              .withNativeIntegrationEnabled()
                              .withEventListener ("fetched", [&] (const juce::var& v) { fetched = v; })
+                             .withEventListener ("fetchedEveryByte", [&] (const juce::var& v) { fetchedEveryByte = v; })
                              .withResourceProvider ([&] (const juce::String& path) -> std::optional<juce::WebBrowserComponent::Resource> {
                                  if (path == "/" || path == "/index.html")
                                  {
@@ -80,6 +100,8 @@
                                  }
                                  if (path == "/big.bin")
                                      return juce::WebBrowserComponent::Resource { big, "application/octet-stream" };
+                                 if (path == "/every-byte.bin")
+                                     return juce::WebBrowserComponent::Resource { everyByte, "application/octet-stream" };
                                  return std::nullopt;
                              });
 
@@ -89,6 +111,14 @@
         << "the page never reported its fetch: its process was ended, or the reply never came";
     EXPECT_EQ ((int) fetched->getProperty ("length", -2), (int) big.size()) << fetched->getProperty ("sum", {}).toString();
     EXPECT_EQ (fetched->getProperty ("sum", {}).toString(), juce::String (checksumOf (big)));
+
+    // The provider still serves after the big reply, and every byte value arrives as it was sent.
+    ASSERT_TRUE (vorna::test::pumpUntil ([&] { return fetchedEveryByte.has_value(); }, 10000))
+        << "the page never reported the fetch that follows the big one";
+    const auto got = fetchedEveryByte->getProperty ("got", {}).toString();
+    EXPECT_EQ ((int) fetchedEveryByte->getProperty ("length", -2), (int) everyByte.size()) << got;
+    EXPECT_EQ ((int) fetchedEveryByte->getProperty ("wrongAt", -2), -1)
+        << "the first wrong byte arrived as " << got;
 
     // The page's process was not ended for the size of the reply: it still runs scripts.
     juce::String answer = "<none>";
